When the level design walk-through test fails, it says only that an enemy is never reached, or gives two counts and "a waypoint never opens". A designer has to search the scene for the cause. The failure should name each waypoint that stays shut and what on its list holds it shut, and say how far an unreached enemy is from where the hero gets to. What passes or fails must stay the same.

The walk-through ends with two checks. The first goes over `l.enemies` and reports the name of any enemy missing from `reached`, followed by "is never reached". The second compares `used.size()` with `l.waypoints.size()`. Both catch a broken level, but neither explains it. By that point `reached`, `used` and the layout hold everything needed to say why, and the messages leave it out. The count check is the weaker of the two, because it does not even name the waypoint.

Take a level with two waypoints where only the first one opens. Today the second check prints the sizes 1 and 2 and "a waypoint never opens". If the second waypoint is called "Point 2" and its list waits for an unreached "Enemy 4", I want the message to read "Point 2 never opens: its list still holds Enemy 4". For an unreached enemy the useful figure is its gap to the nearest place the hero stands. With the hero starting at the origin, one opened waypoint at (0, 0, 10) and an enemy at (0, 0, 50), the distances are 50 and 40, so the message should give 40 next to `k_near`. A gap just over the limit suggests that the enemy or waypoint needs a nudge, while a large one suggests that a waypoint is missing or shut.

I replace the size comparison with one expectation per waypoint that its handle is in `used`. This is no looser: `used` is filled from the handles of the level's waypoints, so the sizes match exactly when every waypoint is present. Keeping the count as well would only repeat the same failure without a name. The enemy condition stays as it is and only its message grows. I could put more text into the loop that opens waypoints, but a waypoint that is shut on one pass may open on a later one, so the cause is only settled after the loop ends.

A list entry can hold a waypoint shut for reasons other than distance. The reference may point to no object, in which case asking for its name is probably unsafe, so I test the reference first and describe it as an entry that names no object. It may also point to an object without an `Enemy` component. Such an object never gets into `reached`, because that set is built from the level's enemies, so I add "(not an enemy)" after its name. Several blocking entries are joined with commas. The gap counts only waypoints in `used`, since the hero never stands at a shut one.

The two small helpers belong beside `layout_of` in the unnamed namespace, as they only read the layout and the two sets. The expectation macros evaluate the streamed text only on failure, so a sound level does no extra work beyond one set lookup per waypoint. `<algorithm>`, `<set>` and `<string>` are already among the file's includes, so nothing else has to change.

@@ -40,6 +40,31 @@
     return l;
 }
 
+// The entries of a waypoint's list that keep it shut: those not in `reached`, separated by commas.
+std::string holding_shut(ObjectRef waypoint, const std::set<platform::Handle>& reached) {
+    std::string names;
+    for (ObjectRef e : waypoint.get<Point>()->Enemys) {
+        if (reached.contains(e.handle())) continue;
+        if (!names.empty()) names += ", ";
+        if (!e) {
+            names += "an entry that names no object";
+            continue;
+        }
+        names += e.name();
+        if (!e.get<Enemy>()) names += " (not an enemy)";
+    }
+    return names;
+}
+
+// Distance from an enemy to the nearest place the hero stands: the start or a waypoint in `used`.
+float gap_to_hero(ObjectRef enemy, const Layout& l, const std::set<platform::Handle>& used) {
+    float gap = platform::distance(enemy.position(), l.hero);
+    for (ObjectRef p : l.waypoints) {
+        if (used.contains(p.handle())) gap = std::min(gap, platform::distance(enemy.position(), p.position()));
+    }
+    return gap;
+}
+
 }  // namespace
 
 TEST(LevelDesigns, EveryEnemyIsNearAtTheStartOrNearAWaypointThatOpensAfterTheEnemiesBeforeIt) {
@@ -75,8 +100,15 @@
                 moved = true;
             }
         }
-        for (ObjectRef e : l.enemies) EXPECT_TRUE(reached.contains(e.handle())) << e.name() << " is never reached";
-        EXPECT_EQ(used.size(), l.waypoints.size()) << "a waypoint never opens";
+        for (ObjectRef e : l.enemies) {
+            EXPECT_TRUE(reached.contains(e.handle()))
+                << e.name() << " is never reached: it is " << gap_to_hero(e, l, used)
+                << " from the nearest place the hero stands, and near is below " << k_near;
+        }
+        for (ObjectRef p : l.waypoints) {
+            EXPECT_TRUE(used.contains(p.handle()))
+                << p.name() << " never opens: its list still holds " << holding_shut(p, reached);
+        }
     }
 }
 
